Creating, saving, archiving, reverting and moving a task can be followed by a reload from the server. If the server accepts the change but that reload fails, the caller gets an exception or a false result, as if the change itself had failed. Someone who trusts this may create the same task twice. An accepted change should be reported as done even when the reload after it fails. The reload failure should still show up in the model's error state, with a text saying that the change is saved and what could not be loaded. Failures of the change request itself should behave as they do today.

Several task operations here have two steps: a request that changes something on the server, and a reload that brings the local list up to date. The two steps can fail independently, but the present code gives the caller one combined outcome. The worst result is in `createTaskAndReturn`. Once `_service.createTask` has returned a task, `co_await refreshTasks()` runs with no handler around it, and `refreshTasks` raises what its requests raise. A connection that drops between the two requests therefore reaches the caller as an exception, and the created task is lost on the way.

A concrete case shows the cost. Suppose a user creates a task named "Entwurf", the server stores it and answers with id "t9", and the list request then fails with the reason "timeout". Today the caller receives the timeout exception and never sees "t9". The natural reaction is to press the button again, which leaves two tasks named "Entwurf" on the server. The create dialog also goes on to `saveTaskDetails`, and it probably needs the returned task for that.

`archiveTask` has the same shape: the flag `archived` is already true when an unguarded `refreshTasks` may throw. `moveTask` has it in one branch, where the task has dropped out of the list during the await and the list is fetched anew. In both cases the server has done what was asked, and an exception tells the caller otherwise.

`saveTaskDetails` and `revertTaskStatusToEvent` do not throw, but they mislead in another way. Each keeps the request and the reload in one `try` block, so a failing reload lands in the same `catch` as a failing request. It writes `_taskDetailsError` and gives false. The comment above the revert even states that an exception during a reload gives false although the revert was accepted. A user who reads that will revert again, or type the same edits again.

The rule I want is simple: the answer to the change request decides the result, and whatever happens in the reload is reported separately. The model already has a suitable place for that report. `refresh` is documented to put its failures in `error`, and a task list that could not be reloaded is the same kind of problem. So a failed list reload goes to `_error`, followed by `notify()`, in all five operations.

A bare failure text in `_error` would not be enough, though. `failureText` gives "Exception: " and the reason, and right after a click on save that reads like a failed save. I therefore build a text that first says the change is saved, then names what could not be loaded, and then gives the reason. For the example above it is "Die Änderung ist gespeichert, aber die Taskliste konnte nicht geladen werden. Exception: timeout". German fits the model's own fixed texts, such as the one for a task that could not be loaded.

The `try` around the reload would be identical five times, so it belongs in one place. A private member would be the obvious form, but that means declaring it in the class, and nothing about the class's interface needs to change for this. A file-local coroutine, `taskReloadFailure`, is sufficient because `refreshTasks` and `failureText` are both public. It returns the text of a failure, or none on success. It cannot write `_error` itself, since that member is private, so each operation does the assignment.

Leaving the assignment to the operations also suits the lifetime rules. The model may be gone, or the company may have changed, by the time the reload ends. The helper touches nothing of the model after its await; it only calls the static `failureText`. Each operation then tests its own `guard` before it writes `_error` or calls `notify()`. For creating, archiving and moving, a guard that no longer holds just skips the report, and the accepted result is still returned.

For saving and reverting I keep the present answer in that situation: both give false when the guard no longer holds after the reload. That is questionable on its own, but a closed model is a different matter from a failed reload, and the callers of a closed model have little use for the result. Leaving it alone keeps this work to one purpose.

The revert needs a little more thought because it has two follow-up steps, the task list and, if that task is open on the details page, its events. I give the request its own `try`, then reload the list through the helper, then fetch the events in a second `try`. A failed list reload no longer prevents the events from being fetched, which is right because they are separate requests and the page shows the events. If the connection is really down, this costs one extra failing request, which I accept.

A failure of the events fetch goes to `_taskDetailsError` rather than `_error`, because that is the field this function already uses for the task page. It gets the same kind of text with "der Verlauf" in place of "die Taskliste". The old events stay in `_taskEvents`, and the result is true. When both follow-up steps fail, both fields are filled, and each names its own part.

The failures of the change requests stay as they are. An exception from `createTask` or `archiveTask` still travels to the caller, and one from `updateTask` or `revertTaskStatus` in these functions still lands in `_taskDetailsError` as the plain `failureText`, with a false result. A refused save, archive or revert still gives false without a text. I considered giving refusals a text as well, but a refusal already reports the truth through its result, so it does not belong to this problem.

One consequence is that after a failed reload the list still shows the old state: an archived card remains, and a new one is missing. I could patch the list from the answer instead, but an archive returns no task to merge, and a new task would need its place in the order worked out locally. Telling the user that the list is out of date is honest and much smaller. Whether a later successful reload clears `_error` still has to be checked; if it does not, the message stays until something else resets it.

Tests should let the change request succeed and the following list request fail, once per operation. For creating, the returned task must be present and `error()` must contain both the saved notice and the reason. For saving and archiving the result must be true, and after a save `taskDetailsError()` must not have been set by the reload. For the revert I would fail the list and the events separately and check which field is filled, with true both times. The move needs a list that loses the task while the request is in flight. A last group should fail the change request itself and confirm that the exception or the false result is unchanged.

@@ -2,10 +2,11 @@
  * Changes tasks, task dependencies and sidebar preferences through `_service` and keeps the
  * model's own copies in step. Moving or rescheduling a task alters `_tasks` at once, marks the id
  * as pending and puts the old entry back if the service refuses; creating, saving, archiving and
- * reverting wait for the answer and then call `refreshTasks`. A Guard is tested after an await
- * before members are touched again, because the model may have closed meanwhile. Some failures end
- * up in an error field or a false result, while creating, archiving, moving and saving preferences
- * let exceptions reach the caller.
+ * reverting wait for the answer and then reload the list. A change that the server has accepted
+ * counts as done even if that reload fails; the failed reload is then told in `_error`. A Guard is
+ * tested after an await before members are touched again, because the model may have closed
+ * meanwhile. Some failures end up in an error field or a false result, while creating, archiving,
+ * moving and saving preferences let exceptions of the request itself reach the caller.
  */
 #include "viewmodels/plantrail/plantrail_view_model.h"
 
@@ -34,6 +35,28 @@
     // The day is printed as it stands, with no time zone conversion: 7 May 2024 gives
     // "2024-05-07T00:00:00.000Z" whatever the local zone.
     return QString::asprintf("%04d-%02d-%02dT00:00:00.000Z", day.year(), day.month(), day.day());
+}
+
+// The text for a failed reload after a change that the server has accepted. It says first that the
+// change is saved, so that nobody repeats it; `what` names the part that is out of date.
+QString reloadFailureText(const QString &what, std::exception_ptr failure)
+{
+    return QStringLiteral("Die Änderung ist gespeichert, aber %1 konnte nicht geladen werden. %2")
+        .arg(what, PlantrailViewModel::failureText(failure));
+}
+
+// Reloads the task list after such a change and hands a failure back as text; none means that the
+// reload went through. Thrown on, the exception would make the change itself look failed. The
+// model may be gone after the await, so it isn't touched again here.
+QCoro::Task<std::optional<QString>> taskReloadFailure(PlantrailViewModel &model)
+{
+    std::optional<QString> failure;
+    try {
+        co_await model.refreshTasks();
+    } catch (...) { // the calling operation puts it in `_error`
+        failure = reloadFailureText(QStringLiteral("die Taskliste"), std::current_exception());
+    }
+    co_return failure;
 }
 
 // Every key of `over` laid over a copy of `base`.
@@ -89,7 +112,7 @@
     const auto project = trimmedProjectId();
     if (!company || !project)
         co_return std::nullopt;
-    // There is no try block here: a failed request reaches the caller as an exception.
+    // There is no try block here: a failed creation reaches the caller as an exception.
     Guard guard(this);
     auto task = co_await _service.createTask(*company, *project, name, description,
                                              normalizeColumnId(columnId));
@@ -97,14 +120,22 @@
     // without the refresh.
     if (!guard)
         co_return task;
-    if (task)
-        co_await refreshTasks();
+    if (task) {
+        // The task exists by now. If a failed reload hid it from the caller, it would probably be
+        // created a second time.
+        const auto reloadFailure = co_await taskReloadFailure(*this);
+        if (guard && reloadFailure) {
+            _error = reloadFailure;
+            notify();
+        }
+    }
     co_return task;
 }
 
 // Sends an edited task and reloads the list once it is saved. An empty answer gives false without
-// an error text, whereas an exception is kept in `_taskDetailsError`. The result is also false if
-// the model closed during the reload, though the save had gone through by then.
+// an error text, whereas an exception from the save is kept in `_taskDetailsError`. A failed
+// reload goes to `_error` and leaves the result true. The result is false if the model closed
+// during the reload, though the save had gone through by then.
 QCoro::Task<bool> PlantrailViewModel::saveTaskDetails(
     FieldUpdate<QString> assignee, std::optional<QString> description,
     FieldUpdate<QDateTime> dueDate, FieldUpdate<double> estimateHours, QString name,
@@ -134,20 +165,27 @@
             co_await _service.updateTask(*company, *project, task, std::move(update));
         if (!guard || !answer)
             co_return false;
-        co_await refreshTasks();
-        co_return bool(guard);
     } catch (...) { // shown on the task page
         if (!guard)
             co_return false;
         _taskDetailsError = failureText(std::current_exception());
-    }
-    notify();
-    co_return false;
+        notify();
+        co_return false;
+    }
+    // The save stands from here on, whatever becomes of the reload.
+    const auto reloadFailure = co_await taskReloadFailure(*this);
+    if (!guard)
+        co_return false;
+    if (reloadFailure) {
+        _error = reloadFailure;
+        notify();
+    }
+    co_return true;
 }
 
 // Archives on the server first and then reloads the list, rather than taking the task out locally.
-// Exceptions pass to the caller. After the reload the guard needs no further test, as no member is
-// read any more.
+// An exception from the archiving passes to the caller. A failed reload goes to `_error` instead
+// and leaves the result true, since the task is archived by then.
 QCoro::Task<bool> PlantrailViewModel::archiveTask(QString taskId)
 {
     const auto company = companyId();
@@ -159,13 +197,18 @@
     const bool archived = co_await _service.archiveTask(*company, *project, task);
     if (!guard || !archived)
         co_return false;
-    co_await refreshTasks();
+    const auto reloadFailure = co_await taskReloadFailure(*this);
+    if (guard && reloadFailure) {
+        _error = reloadFailure;
+        notify();
+    }
     co_return true;
 }
 
 // Asks the service for the revert, reloads the task list and, if that task is open on the details
-// page, fetches its events again. The steps share one try block, so an exception during a reload
-// also gives false, even though the revert itself was accepted.
+// page, fetches its events again. An exception from the revert itself gives false and is kept in
+// `_taskDetailsError`. Once the revert is accepted, a failed reload leaves the result true: for the
+// list it is told in `_error`, for the events in `_taskDetailsError`.
 QCoro::Task<bool> PlantrailViewModel::revertTaskStatusToEvent(QString eventId, QString taskId)
 {
     const auto company = companyId();
@@ -175,30 +218,44 @@
     if (!company || !project || event.isEmpty() || task.isEmpty())
         co_return false;
     Guard guard(this);
-    try {
-        const bool reverted = co_await _service.revertTaskStatus(*company, *project, task, event);
-        if (!guard || !reverted)
-            co_return false;
-        co_await refreshTasks();
+    bool reverted = false;
+    try {
+        reverted = co_await _service.revertTaskStatus(*company, *project, task, event);
+    } catch (...) { // shown on the task page
         if (!guard)
             co_return false;
-        // Compared after the refresh and not before it, as another task may have been opened while
-        // it ran.
-        if (_taskDetailsTaskId == task) {
+        _taskDetailsError = failureText(std::current_exception());
+        notify();
+        co_return false;
+    }
+    if (!guard || !reverted)
+        co_return false;
+    // The revert stands from here on. The list and the events are separate requests, so the events
+    // are fetched even if the list could not be.
+    const auto reloadFailure = co_await taskReloadFailure(*this);
+    if (!guard)
+        co_return false;
+    if (reloadFailure) {
+        _error = reloadFailure;
+        notify();
+    }
+    // Compared after the refresh and not before it, as another task may have been opened while
+    // it ran.
+    if (_taskDetailsTaskId == task) {
+        try {
             PlantrailMaps events = co_await _service.listTaskEvents(*company, *project, task);
             if (!guard)
                 co_return false;
             _taskEvents = std::move(events);
-            notify();
+        } catch (...) { // the old events stay, and the task page shows why
+            if (!guard)
+                co_return false;
+            _taskDetailsError =
+                reloadFailureText(QStringLiteral("der Verlauf"), std::current_exception());
         }
-        co_return true;
-    } catch (...) { // shown on the task page
-        if (!guard)
-            co_return false;
-        _taskDetailsError = failureText(std::current_exception());
-    }
-    notify();
-    co_return false;
+        notify();
+    }
+    co_return true;
 }
 
 // Finds the sort order that puts a task last in a column: the highest order among the other tasks
@@ -289,7 +346,12 @@
         if (current < 0) {
             // The task has dropped out of the list, so there is no entry to merge into and the
             // list is fetched anew.
-            co_await refreshTasks();
+            // The server has moved the task, so a failure here is not thrown on.
+            const auto reloadFailure = co_await taskReloadFailure(*this);
+            if (guard && reloadFailure) {
+                _error = reloadFailure;
+                notify();
+            }
             co_return true;
         }
         // The answer is laid over the present entry rather than `previous`, so keys that changed
